The tests for a dying KillMill only cover removal after both later Glider pairs, or before either of them. Nothing checks a mill that is removed between the pair due at 0.5 s and the pair due at 1.0 s, or one killed late enough that a wave from the screen edge falls due while it is dying. Please cover both situations. Also check how many minions a dying mill launches in total, and whether the mill is still in the level once the pair times have passed. The existing checks should stay.

The dying-mill test takes its cases from a table. Each case sets the length of the death animation, kills the mill 0.2 s into the wave chain, and looks at 1.4 s for Gliders 11103 and 11106. The single flag `laterPairsCome` is the expected value for both tags. That fits the two present cases, 10 s and 0.1 s, because in each of them the two later pairs share the same fate.

The shared flag is also the limit of the table, since it cannot describe a removal that falls between the two pairs. That is the case where the chain has to stop halfway. A mill that decided at the moment of death whether to launch all the remaining pairs or none would satisfy both present rows. I want a row that only passes if each step of the chain depends on the mill still being in the level.

An animation of 0.6 s gives that row. The mill dies at 0.2 s, so the animation ends at about 0.8 s, after the pair due at 0.5 s and before the one due at 1.0 s. `BossFight::step` removes a dead boss once it has no action running, so the removal should follow the animation closely. Under the present flag this row has no correct value: `true` fails on 11106 and `false` fails on 11103. With one flag per pair, the row expects 11103 to be there and 11106 to be missing.

Looking up single tags says little about the rest of the chain. `getMinionCount` is a better total, because the test's own `RefPtr` keeps the mill readable after it has left the level. The first pair makes 2, and each later pair adds 2, so the expected totals are 6 for the 10 s animation, 4 for 0.6 s and 2 for 0.1 s. I read the count at the end of each case, after the further 2 s, so that a late launch would raise it. The tag lookups stay as they are, since they say which pair is wrong when a case fails.

The comment in the test also claims that the mill stays until about 2.2 s with the long animation and is gone much earlier with the short one, but the only check on the mill's presence comes at the very end. At 1.4 s the mill should still be in the level with the 10 s animation and out of it with the other two. Giving that expectation its own field ties the launches to the removal, so the table no longer rests on a comment for it.

The table always kills the mill at 0.2 s, so the wave due at 3 s is only ever seen to be dropped. The opposite deserves a check as well: the header of `KillMill` says the wave steps do not look at the boss's state and go on until the boss leaves the level. If the mill dies at 2.5 s with a 10 s animation, the 2 s removal delay ends at about 4.5 s. The wave at 3 s must then come, with 11107 and 11108, and the wave at 5 s must not.

I could add the time of death to the table as another field, but the checks at 1.4 s and the reading of 11107 at the end are tied to a death at 0.2 s. The reading of 11107 would need a condition. A separate test is easier to read. It first asserts a count of 6 at 2.5 s, which confirms that all three pairs are out before the death, then expects 8 once 11107 appears, and still 8 another 3 s later, when the chain would be at about 6 s.

The chosen moments keep a margin of at least 0.2 s around the expected removals, so a difference of a frame or two in the timers should not matter. The explanation above the checks has to cover the middle animation as well, and the introductory comment that credits the last test with this behaviour has to speak of the last two. Only test expectations are involved, so the game itself behaves as before.

@@ -12,7 +12,7 @@
 // kinds. Wave tests call spawnGliders on a mill standing at a known point; loop tests use
 // fighting() and take the appearance of Glider 11101 as time zero. A pass runs the wave chain and
 // the eight legs side by side, so the expected times for the tour include the opening wait.
-// Killing the mill leaves the chain running until the removal, which the last test pins down.
+// Killing the mill leaves the chain running until the removal, which the last two tests pin down.
 constexpr int kGliderBase = 11100;
 constexpr int kDrillBase = 11300;
 
@@ -179,14 +179,18 @@
 struct DyingCase {
     const char* name;
     float deathSeconds;
-    bool laterPairsCome; // the pairs due 0.5 s and 1.0 s after the chain started
+    bool secondPairComes; // due 0.5 s after the chain started
+    bool thirdPairComes;  // due 1.0 s after the chain started
+    bool stillInLevel;    // the mill itself, 1.4 s after the chain started
+    int launched;         // minions in all, the first pair included
 };
 
 TEST_F(KillMillTest, ADyingMillLaunchesTheWavesDueBeforeItIsRemoved)
 {
     const DyingCase cases[] = {
-        {"removed at the 2 s delay", 10.0f, true},
-        {"death animation over at once", 0.1f, false},
+        {"removed at the 2 s delay", 10.0f, true, true, true, 6},
+        {"death animation over between the pairs", 0.6f, true, false, false, 4},
+        {"death animation over at once", 0.1f, false, false, false, 2},
     };
     for (const DyingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +203,42 @@
         runSteps(12);
         b->changeState(kStateDead);
         // Now 1.4 s into the chain, past both later pairs. With the 10 s animation the mill stays
-        // until about 2.2 s and launches them; with the 0.1 s one it is gone by about 0.3 s,
-        // before the pair due at 0.5 s.
+        // until about 2.2 s and launches them; with the 0.6 s one it is gone by about 0.8 s,
+        // between the two; with the 0.1 s one it is gone by about 0.3 s, before the pair due at
+        // 0.5 s.
         runSeconds(1.2f);
-        EXPECT_EQ(level->getChildByTag(11103) != nullptr, c.laterPairsCome);
-        EXPECT_EQ(level->getChildByTag(11106) != nullptr, c.laterPairsCome);
+        EXPECT_EQ(inLevel(b.get()), c.stillInLevel);
+        EXPECT_EQ(level->getChildByTag(11103) != nullptr, c.secondPairComes);
+        EXPECT_EQ(level->getChildByTag(11106) != nullptr, c.thirdPairComes);
         EXPECT_FALSE(level->allCleared()) << "the gliders hold the level open";
         // Reaches 3.4 s, past the wave due at 3 s, so the absence of 11107 means that wave was
         // dropped.
         runSeconds(2);
         EXPECT_FALSE(inLevel(b.get())) << "removed";
         EXPECT_EQ(level->getChildByTag(11107), nullptr) << "the chain ended with the removal";
-    }
+        EXPECT_EQ(b->getMinionCount(), c.launched);
+    }
+}
+
+TEST_F(KillMillTest, AMillKilledAfterThePairsStillLaunchesTheEdgeWaveDueBeforeItsRemoval)
+{
+    const eng::RefPtr<KillMill> b = fighting();
+    b->setDeathAnim(animationLasting(10.0f, "Boss-Explosion-1.png").get());
+    ASSERT_GT(stepsUntil([&] { return level->getChildByTag(11101) != nullptr; }, 3), 0);
+    // Dead at 2.5 s, the mill is removed at about 4.5 s: after the wave due at 3 s and before the
+    // one due at 5 s.
+    runSeconds(2.5);
+    ASSERT_EQ(b->getMinionCount(), 6) << "the three pairs are out";
+    b->changeState(kStateDead);
+    ASSERT_GT(stepsUntil([&] { return level->getChildByTag(11107) != nullptr; }, 60), 0);
+    EXPECT_NE(level->getChildByTag(11108), nullptr);
+    EXPECT_EQ(b->getMinionCount(), 8);
+    EXPECT_TRUE(inLevel(b.get())) << "launched by a dying mill";
+    // Reaches about 6 s, past the wave due at 5 s.
+    runSeconds(3);
+    EXPECT_FALSE(inLevel(b.get())) << "removed";
+    EXPECT_EQ(level->getChildByTag(11109), nullptr) << "the chain ended with the removal";
+    EXPECT_EQ(b->getMinionCount(), 8);
 }
 
 } // namespace
